The drawing-kind queries promise to read their table again on every call, but the tests never hold them to it: the table is written once in the fixture and no test writes another. An implementation that kept the first table it read for a root could still pass. Please cover a table that changes while the program runs. Names, header texts and pens should follow a replaced table on the next call, kinds and pens dropped from it should become unknown, and a table written after the old one was removed should be used.

The header of the drawing image library says that the table is read again on every call. That is a real promise to callers: somebody can correct DRAWKIND.INI while a program is running, and the next query is supposed to give the corrected answer. The tests do not pin this down. `SetUp` writes one table with kinds 3 and 9, and that is the only place where table text is written.

The nearest existing check is `NoTableKnowsNothing`, which deletes the table and expects queries for kind 9 to find nothing. It deletes the file before it asks anything, so within that test no earlier answer exists that could go stale. The fixture also makes a new temporary root for each test, so a cache keyed by the path of the table would start empty every time. Such a cache could pass as things stand, although it would break the promise.

What is needed is a test that asks a question, changes the table under the same root, and asks again. The first question matters as much as the second. Without it, an implementation that loads the table once and keeps it would simply load the second table first and look correct. So both new tests that replace a table begin with queries against the fixture's table, and they use `ASSERT_NE` or `ASSERT_EQ` there, because the later checks mean little if the first table was never answered from.

To write a table in the middle of a test I need what `SetUp` does now: open the file under the vek folder in binary mode, so that the CRLF line ends survive. Repeating the path and the mode in three tests would be easy to get wrong, so I put them in the fixture as `TablePath` and `OpenTable`. `OpenTable` returns a `std::ofstream` by value, which lets `SetUp` keep its `<<` chain and its table text exactly as they are. A helper taking the whole text as a string would also work, but it would mean rewrapping that literal for no gain.

There are two details of the stream to get right. Opening a `std::ofstream` with `std::ios::binary` truncates an existing file, so the second table replaces the first instead of being appended to it. The returned stream is a temporary, so it is destroyed at the end of the full expression, which flushes and closes the file. The query on the following line therefore meets a complete table. I note this on the helper, because a test that kept the stream in a named variable could ask before the text had reached the file.

For kinds, the second table keeps id 3 under a new name, adds id 4 and drops id 9. Under the fixture's table, `VekIMG_ZmnID_GetZmnName(3, 0, name, 0)` gives 測量図 padded with two blanks. After the replacement it must give `ROUTE` padded with three blanks, and id 4 must give `PLAN` padded with four. Id 9 must return 0 and leave an empty text. A cached first table would fail all three of these checks, so a failure would point clearly at stale data.

The lookup by header text needs its own check, since it searches the table in the other direction and could go stale independently. `SURVEY` is found before the replacement. Afterwards `PLAN` must give id 4, while `SURVEY` must return 0 and set the id to 0. I pass these texts padded with blanks to 16 bytes, which is the form the library documents for a drawing header, so the test does not depend on how a shorter string is treated.

Pens get a separate test, so that a failure there is not hidden by an assertion about kinds. Kind 3 starts with two pens, the first of them number 1. The second table gives it a single pen, number 5, named `EDGE`. The count must go from 2 to 1, and index 1 must now give pen 5. Index 2 must no longer exist. Asking by number must find `EDGE` under 5 and nothing under 1, which covers the case where a pen number disappears although the index it had is still in use.

The last case is a table that vanishes and comes back. An implementation might remember that the file was missing, and neither of the other tests would notice. Here the test removes the file, confirms that kind 9 is unknown, writes a new table and expects `GENERAL` with one trailing blank, as well as id 9 for the matching header text. I keep this apart from `NoTableKnowsNothing`, whose name and checks describe only the absence; that test just takes its path from the fixture now.

All the new table text is plain ASCII. The library documents the table as CP932, and ASCII letters have the same bytes there, so the expected padding can be counted directly from the letters. Every new name also fits its limit of 8 or 16 bytes, which keeps truncation out of these tests. The expectations follow from the documented behaviour of the five queries, so the library itself should need no change. I also extend the opening comment, because it describes the fixture's table as if it stayed in place for a whole test.

@@ -3,7 +3,8 @@
  * creates the vek folder and an empty vek.conf, points VEK_ROOT at the root and reloads the
  * configuration, then writes the table; TearDown removes the whole root. The table holds two
  * kinds. Kind 3 has two pens, one of them with a 20-byte name. Kind 9 has a name longer than 8
- * bytes and no pens.
+ * bytes and no pens. Some tests replace or remove that table while they run, since every query
+ * reads the table again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,13 +29,16 @@
     std::ofstream(dir_ + "/vek.conf") << "";
     setenv("VEK_ROOT", dir_.c_str(), 1);
     Kernel_ConfigReload();
-    // Written in binary so that the CRLF line ends reach the file unchanged.
-    std::ofstream(dir_ + "/vek/DRAWKIND.INI", std::ios::binary)
+    OpenTable()
         << "[DRAWKIND]\r\nIDS=3,9\r\n"
            "[3]\r\nNAME=測量図\r\nKIND=SURVEY\r\nPENS=2\r\nPEN1=1,外形線\r\nPEN2=7,ABCDEFGHIJKLMNOPQRST\r\n"
            "[9]\r\nNAME=一般図面図面図\r\nKIND=GENERAL\r\nPENS=0\r\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string TablePath() const { return dir_ + "/vek/DRAWKIND.INI"; }
+  // Opens the table empty for writing, in binary so that CRLF line ends reach the file unchanged.
+  // The text is sure to be in the file only once the returned stream is destroyed.
+  std::ofstream OpenTable() const { return std::ofstream(TablePath(), std::ios::binary); }
   std::string dir_;
 };
 
@@ -62,6 +66,27 @@
   EXPECT_EQ(VekIMG_ZFile_GetDrawID("", &id, 0), 0);
 }
 
+TEST_F(DrawKind, RewrittenTableChangesKinds) {
+  // The first table is asked before it is replaced, so that an answer kept from it shows below.
+  char name[9];
+  int32_t id = 0;
+  ASSERT_NE(VekIMG_ZmnID_GetZmnName(3, 0, name, 0), 0);
+  ASSERT_NE(VekIMG_ZFile_GetDrawID("SURVEY          ", &id, 0), 0);
+  OpenTable() << "[DRAWKIND]\r\nIDS=3,4\r\n"
+                 "[3]\r\nNAME=ROUTE\r\nKIND=ROUTE\r\nPENS=0\r\n"
+                 "[4]\r\nNAME=PLAN\r\nKIND=PLAN\r\nPENS=0\r\n";
+  ASSERT_NE(VekIMG_ZmnID_GetZmnName(3, 0, name, 0), 0);
+  EXPECT_STREQ(name, "ROUTE   ");
+  ASSERT_NE(VekIMG_ZmnID_GetZmnName(4, 0, name, 0), 0);
+  EXPECT_STREQ(name, "PLAN    ");
+  EXPECT_EQ(VekIMG_ZmnID_GetZmnName(9, 0, name, 0), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_NE(VekIMG_ZFile_GetDrawID("PLAN            ", &id, 0), 0);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(VekIMG_ZFile_GetDrawID("SURVEY          ", &id, 0), 0);
+  EXPECT_EQ(id, 0);
+}
+
 TEST_F(DrawKind, PensOfAKind) {
   EXPECT_EQ(VekIMG_ZmnID_GetDrawMaxCount(3), 2);
   EXPECT_EQ(VekIMG_ZmnID_GetDrawMaxCount(9), 0);
@@ -79,10 +104,28 @@
   EXPECT_EQ(VekIMG_ZmnID_GetDrawPenName(3, 2, name), 0);
 }
 
+TEST_F(DrawKind, RewrittenTableChangesPens) {
+  int32_t pen = 0;
+  char name[17];
+  ASSERT_EQ(VekIMG_ZmnID_GetDrawMaxCount(3), 2);
+  ASSERT_NE(VekIMG_ZmnID_GetDrawPenNoName(3, 1, &pen, name), 0);
+  ASSERT_NE(VekIMG_ZmnID_GetDrawPenName(3, 1, name), 0);
+  OpenTable() << "[DRAWKIND]\r\nIDS=3\r\n"
+                 "[3]\r\nNAME=ROUTE\r\nKIND=ROUTE\r\nPENS=1\r\nPEN1=5,EDGE\r\n";
+  EXPECT_EQ(VekIMG_ZmnID_GetDrawMaxCount(3), 1);
+  ASSERT_NE(VekIMG_ZmnID_GetDrawPenNoName(3, 1, &pen, name), 0);
+  EXPECT_EQ(pen, 5);
+  EXPECT_STREQ(name, "EDGE");
+  EXPECT_EQ(VekIMG_ZmnID_GetDrawPenNoName(3, 2, &pen, name), 0);
+  ASSERT_NE(VekIMG_ZmnID_GetDrawPenName(3, 5, name), 0);
+  EXPECT_STREQ(name, "EDGE");
+  EXPECT_EQ(VekIMG_ZmnID_GetDrawPenName(3, 1, name), 0);
+}
+
 TEST_F(DrawKind, NoTableKnowsNothing) {
   // The vek folder stays but the table is gone, so every query answers as it would for an unknown
   // id.
-  std::filesystem::remove(dir_ + "/vek/DRAWKIND.INI");
+  std::filesystem::remove(TablePath());
   char name[9];
   int32_t id = 0;
   EXPECT_EQ(VekIMG_ZmnID_GetZmnName(9, 0, name, 0), 0);
@@ -90,4 +133,17 @@
   EXPECT_EQ(VekIMG_ZmnID_GetDrawMaxCount(9), 0);
 }
 
+TEST_F(DrawKind, TableWrittenAfterRemovalIsRead) {
+  std::filesystem::remove(TablePath());
+  char name[9];
+  int32_t id = 0;
+  ASSERT_EQ(VekIMG_ZmnID_GetZmnName(9, 0, name, 0), 0);
+  OpenTable() << "[DRAWKIND]\r\nIDS=9\r\n"
+                 "[9]\r\nNAME=GENERAL\r\nKIND=GENERAL\r\nPENS=0\r\n";
+  ASSERT_NE(VekIMG_ZmnID_GetZmnName(9, 0, name, 0), 0);
+  EXPECT_STREQ(name, "GENERAL ");
+  EXPECT_NE(VekIMG_ZFile_GetDrawID("GENERAL         ", &id, 0), 0);
+  EXPECT_EQ(id, 9);
+}
+
 }  // namespace
